Loading a status effect handles stacked keys as either integers or floats. The key-by-key load, the recording of growing keys in a template and the restacking of a copied template each make that choice for themselves. The growth record also carries a separate pair of numbers for each type, and the case without an aura works only for float keys. A mistake in one of these places would make template loads differ from key-by-key loads. The choice should be made consistently for all three steps, with loaded values staying exactly as they are today.

A stacked key is either an integer key or a float key, and `k.isInt()` tells which. Three pieces of code act on that answer separately. `loadKeyByKey` branches on it to pair `getInt` with `storeInt` or `getFloat` with `storeFloat`. The code that fills `fresh->growth` branches on it to read the per-level and own values. The loop that restacks a copied template branches on it again to pair `stackInt` with `storeInt` or `stackFloat` with `storeFloat`.

The branches have to agree with each other, and nothing enforces that. If the recording step filled `ownFloat` for a key that the restacking step treated as an integer, the template load would use 0 without any complaint. The header promises that the template load and the key-by-key load give the same values, so this is a poor place for parallel copies of one rule. The record itself invites the mistake, because `Growth` has four numeric members and only a comment says that one pair is unused.

The root of the repetition is that a key's value has no type of its own. I introduce a small `StackedValue` with an integer member and a float member, both 0 by default, and three helpers around it. `readStackedValue` fills the member that fits the key, `growStackedValue` applies the stack count, and `storeStackedValue` passes the right member on to `storeInt` or `storeFloat`. After that, the three loading steps work with whole values and do not ask about the type at all.

`readStackedValue` is a template over its source because the two loading paths read from different objects. The key-by-key load reads through the effect, whose `getInt` and `getFloat` already include the stack count, while the recording step reads the two database entries directly. Both kinds of object offer `getInt` and `getFloat` taking a key. The effect's getters are virtual, and passing `*this` by reference keeps that dispatch, so a derived effect that overrides one of them is still asked. `DatabaseEntry::getFloat` defaults to 0.0f, which is the default that the recording step passes explicitly today.

I consider using a `std::variant` or a union instead of two members. Only the union would save four bytes per value, and with either one every use would then need to know which alternative is active, which brings back the branch I want to remove. With two plain members, `Growth` still holds one index, two integers and two floats. Another option is to fold `storeInt` and `storeFloat` into one function. That would touch every kind of key for little gain, so I leave both as they are and put the choice between them in `storeStackedValue`.

`growStackedValue` computes both members without looking at the key. The unused member starts at 0 on both sides, and 0 plus any number of times 0 is still 0, so the extra arithmetic cannot disturb anything, and `storeStackedValue` ignores that member anyway. The cost is one additional small calculation per growing key on a stacked load, which I accept for the simpler code.

An integer key with an own value of 100 and 20 per level, at a count of 3, shows the equivalence. Today the record is the key's index followed by 100, 20, 0.0 and 0.0, and the restacking loop stores `stackInt(100, 20, 3)`, which is 140. With the new code the record holds an `own` of 100 and 0.0 and a `per` of 20 and 0.0. `growStackedValue` gives 140 and 0.0, and 140 goes to `storeInt`. A float key with 10 and 5 at the same count gives 20 both ways, through the float member.

Keys that add nothing per level must still be left out of `growth`. Today that is tested once for `perInt` and once for `perFloat`. `isZero` compares both members with 0, and since the unused member is always 0, the result depends on the one that was read. The own value is still read only for keys that pass this test, because the early `continue` stays ahead of it.

The aura case in `loadKeyByKey` needs care. When the effect is not an aura, an `auraOnly` key must still write 0, or an object loaded a second time would keep its earlier distance. Today the code calls `storeFloat` directly, and its comment warns that such a key has to be of a float kind. Storing a default `StackedValue` writes the same 0.0f for a float key and also works for an integer key, so that restriction and its warning both go away.

A test should load the same entry through a template and through `loadKeyByKey` at counts of 1 and 3 and compare the fields. The entry should have at least one growing integer key, one growing float key and one key without a per-level value. A second case should reload an object from an aura entry to one that names an aura distance without the aura flag, and expect a distance of 0. All of these checks should pass before and after the change, since no loaded value is meant to move.

@@ -211,6 +211,33 @@
         default:
             break;
     }
+}
+
+// One value of a stacked key, in the member that fits its isInt(). The other member stays 0.
+struct StackedValue {
+    int32_t asInt = 0;
+    float asFloat = 0.0f;
+
+    bool isZero() const { return asInt == 0 && asFloat == 0.0f; }
+};
+
+// The source is a database entry, or an effect whose getters already apply the count.
+template <typename Source>
+StackedValue readStackedValue(const Source& source, const StackedKey& k) {
+    if (k.isInt()) return {source.getInt(k.key), 0.0f};
+    return {0, source.getFloat(k.key)};
+}
+
+// Needs no key: the unused member is 0 on both sides and stays 0.
+StackedValue growStackedValue(const StackedValue& own, const StackedValue& per, int32_t count) {
+    return {stackInt(own.asInt, per.asInt, count), stackFloat(own.asFloat, per.asFloat, count)};
+}
+
+void storeStackedValue(Fields& f, const StackedKey& k, const StackedValue& value) {
+    if (k.isInt())
+        storeInt(f, k, value.asInt);
+    else
+        storeFloat(f, k, value.asFloat);
 }
 
 // Keys read from the own entry, not stacked.
@@ -314,11 +341,10 @@
 struct StatusEffectTemplate {
     // Holds the values as read from the two entries, before any division by 100 or multiplication
     // by 1000, so that restacking takes the same path through the store functions as a load key by
-    // key. Either the int pair or the float pair is used, and the other stays 0.
+    // key.
     struct Growth {
         uint32_t key;  // into stackedKeys()
-        int32_t ownInt, perInt;
-        float ownFloat, perFloat;
+        StackedValue own, per;
     };
     StatusEffectFields loaded;
     std::vector<Growth> growth;
@@ -401,17 +427,10 @@
     f.statChanges.clear();
     f.statMults.clear();
     for (const StackedKey& k : stackedKeys()) {
-        if (k.auraOnly && !f.aura) {
-            // Writes the 0 instead of skipping the key, so that a distance from an earlier load
-            // does not remain. It goes straight to storeFloat, so an auraOnly key must be of a
-            // float kind.
-            storeFloat(f, k, 0.0f);
-            continue;
-        }
-        if (k.isInt())
-            storeInt(f, k, getInt(k.key));
-        else
-            storeFloat(f, k, getFloat(k.key));
+        // Writes a 0 instead of skipping the key, so that a distance from an earlier load does not
+        // remain.
+        const bool zeroed = k.auraOnly && !f.aura;
+        storeStackedValue(f, k, zeroed ? StackedValue{} : readStackedValue(*this, k));
     }
     // A load restores the full strength, so any part used up before it is forgotten.
     f.strengthLeft = f.strength;
@@ -454,19 +473,11 @@
                 // Without an aura the distance is 0 at every count, so it must not be recorded as
                 // growing.
                 if (k.auraOnly && !probe.aura) continue;
-                StatusEffectTemplate::Growth g{i, 0, 0, 0.0f, 0.0f};
-                if (k.isInt()) {
-                    g.perInt = per->getInt(k.key);
-                    // A key that adds nothing per level has its final value in the copied fields
-                    // already, so leaving it out saves work on each stacked load.
-                    if (g.perInt == 0) continue;
-                    g.ownInt = entry->getInt(k.key);
-                } else {
-                    g.perFloat = per->getFloat(k.key, 0.0f);
-                    if (g.perFloat == 0.0f) continue;
-                    g.ownFloat = entry->getFloat(k.key, 0.0f);
-                }
-                fresh->growth.push_back(g);
+                const StackedValue perValue = readStackedValue(*per, k);
+                // A key that adds nothing per level has its final value in the copied fields
+                // already, so leaving it out saves work on each stacked load.
+                if (perValue.isZero()) continue;
+                fresh->growth.push_back({i, readStackedValue(*entry, k), perValue});
             }
         }
         made = gStatusEffectTemplates->add(entry, std::move(fresh));
@@ -480,10 +491,7 @@
         const std::vector<StackedKey>& keys = stackedKeys();
         for (const StatusEffectTemplate::Growth& g : made->growth) {
             const StackedKey& k = keys[g.key];
-            if (k.isInt())
-                storeInt(f, k, stackInt(g.ownInt, g.perInt, count));
-            else
-                storeFloat(f, k, stackFloat(g.ownFloat, g.perFloat, count));
+            storeStackedValue(f, k, growStackedValue(g.own, g.per, count));
         }
         // The copied strengthLeft belongs to a count of 1 and has to follow the restacked
         // strength. With 100 and 20 per level at a count of 3, strength becomes 140 while the copy
